Picking a column by its name does needless work on wide tables: it normalizes every header even when an early one matches exactly, and it checks the same normalized name repeatedly. Make the lookup cheaper, with the same column picked and the same key order.

guessColumn calls matchKey on every candidate before it compares any form with p. An exact match in the first column therefore still costs a normalized string for each column behind it. With the columns "email", "name" and "source" and the preferred name "email", the present code normalizes three headers and then returns the first. A table may have up to 16,384 columns, and the controller lives on the UI thread, so this work probably delays the page after a load.

The second cost comes from wanted, which starts with p and then takes the form of every alias unchecked. If the preferred name is also in the alias list, which is probably the usual way to call this function, its form is in wanted twice. With the preferred name "email", the aliases "email" and "mail", and the columns "name" and "source", wanted holds three names and the loops make six comparisons. The second "email" cannot succeed, because the scan only reaches it after the first one has failed on the same columns.

I compute p first and compare each form as soon as it is made, so the first example normalizes one header. The forms still go into the vector, since the partial scan needs all of them when no exact match exists. An alias joins wanted only if its form is not there yet, which brings the second example down to four comparisons. A linear std::find suits what is probably a short alias list. In keyOrder, I return others directly when indexLike is empty, because filling out would only move the same strings into a second vector in the same order.

The results stay the same. Candidates are visited in the same order, so the first exact match is still the one returned, and dropping a later duplicate keeps the priority of the remaining names. When the match is in the last column or missing, as many headers are normalized as before. Tests should pin down an exact match behind a partial one, aliases that differ only in case or punctuation, and keyOrder with no index-like keys and with a mix of both kinds.

@@ -52,6 +52,8 @@
     // Compares by value, not by text: "b", "10", "a", "2" ends up as "2", "10", "b", "a".
     std::stable_sort(indexLike.begin(), indexLike.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Without index-like keys the given order stands, so no second list is filled.
+    if (indexLike.empty()) return others;
     std::vector<std::string> out;
     out.reserve(keys.size());
     for (auto& [v, k] : indexLike) out.push_back(std::move(k));
@@ -68,14 +70,19 @@
     const std::vector<std::string> candidates = keyOrder(table.columnKeys);
     std::vector<std::string> forms;
     forms.reserve(candidates.size());
-    for (const auto& c : candidates) forms.push_back(matchKey(c));
-
     const std::string p = matchKey(preferred);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (forms[i] == p) return candidates[i];
-    }
+    // Stops at an exact match, so the columns behind it are not normalized.
+    for (const auto& c : candidates) {
+        forms.push_back(matchKey(c));
+        if (forms.back() == p) return c;
+    }
+
     std::vector<std::string> wanted{p};
-    for (const auto& a : aliases) wanted.push_back(matchKey(a));
+    for (const auto& a : aliases) {
+        std::string form = matchKey(a);
+        // A repeated form would only scan the same columns again in vain.
+        if (std::find(wanted.begin(), wanted.end(), form) == wanted.end()) wanted.push_back(std::move(form));
+    }
     // Names are the outer loop, so an earlier alias beats an earlier column.
     for (const auto& a : wanted) {
         for (std::size_t i = 0; i < candidates.size(); ++i) {
